The test that swaps a folder for a link after the judge has looked covers only a remote caller's writes, and only the system's way of reaching a folder. Reading, emptying and deleting a file that already exists go unchecked, and so does the part-by-part walk. Its clean-up between cases also empties the settings folder through the link left by the previous case, so the comparison of that folder proves little. Cover those accesses under both walks, show that each call succeeds when nothing is swapped, and keep the settings folder whole between cases.

The swap test stages one specific race. The judge sees a real folder `sw` inside the data folder, the seam then replaces `sw` with a link to the settings folder, and the file layer has to refuse. Today it tries three calls: opening a new file, saving a whole file and making a folder. All three create something, so a refusal on a file that is already there is never exercised.

The file layer promises more than that. Its judge is asked about reads and deletes as well as creates, and the refusal of a finding says "read" or "write" depending on the access. A regression that resolved the name by its path again for a read or a delete would pass this test as it stands. Reading, emptying and deleting an existing file are therefore the natural cases to put beside the three creating ones.

The second gap is the walk. The layer reaches a judged folder either through the system's own call or part by part with `O_NOFOLLOW`, and it exposes `set_beneath_walk` so that a test can choose. On a kernel that has the system call, the present loop over `remote_files` off and on takes the same route twice. The fallback is hand-written path walking, which is where a followed link is easiest to let in, so I want the same cases to run through it.

While reading the loop I find a worse problem in its clean-up. Each case starts with `QDir(sw).removeRecursively()` and only afterwards calls `QFile::remove(sw)`. After the first case `sw` is no longer a folder but the link the seam made, and it leads to the settings folder. `removeRecursively` does not follow links among the entries it finds, but it does list the folder behind the path it is given. It therefore deletes what is in the settings folder, and the link itself goes only at the next line.

Take the round with `remote_files` off. The case "a new file" ends with `sw` linked to the settings folder. The case "a whole file saved" then empties that folder and takes `before = listing(settings)` after the damage. The final check compares an empty list with an empty list. It would still notice a file that was created there, but it can no longer notice one that was deleted. The value written by `REMOTE_FILES_VALUE` probably goes with the settings file too, so the round with the setting on may not test what its name says.

Swapping those two lines would be enough to stop the damage, but the folder now has to be laid twice per case, so I put the steps into a helper, `lay_folder`. It removes `sw` by its own name when it is a link, then clears a real folder and the `.real` one that was moved aside, and finally makes the folder with a `kept.txt` in it. It returns a bool, so the caller can assert on it, because a helper that used `ASSERT_TRUE` itself would only return from the helper.

For the delete and the truncation to prove anything, the same name has to exist on both sides of the link. I write `kept.txt` into the settings folder with the text "the operator's" and into `sw` with the text "a story". If a delete followed the link, the listing of the settings folder would lose an entry. If a truncation followed it, the listing would stay the same, so the content has to be compared as well. I also check the copy in `sw.real`, since a refused call should leave the folder that was judged alone too.

I also want a control. At present the only evidence that the refusal comes from the swap is its wording. Calling the same operation as the same remote caller on an undisturbed folder, and expecting success, shows that the judge allows the path. For that the case's function has to report success, so it returns bool. `ktest::error_of` takes a `std::function<void()>`, and a function object returning bool converts to it, so the refused call needs no second wrapper.

The control changes the folder: `evil.txt` appears, or `kept.txt` disappears. The folder therefore has to be laid again before the swap is armed, otherwise the delete case would start from a folder without the file. `before` is taken ahead of both calls, so the comparison covers the control as well as the refused call. The seam is installed only for the second call, and `g_swapped` is cleared directly after it, as now.

The expected text currently depends on comparing `c.name` with "a folder made" to choose the path. With six cases and two verbs that would grow into a chain of conditions. Each row can carry its path and its verb instead. For the read row with the swap, the expected refusal is "A remote caller may not read '…/inbox/sw/kept.txt' (a symbolic link stood on the way to it)". The delete and truncation rows expect the same sentence with "write", because both are changes.

For the walks I pair each one with the setting off and on, which gives four rounds of six cases, where there are two rounds of three today. A flat list of pairs keeps the loop at one level and leaves the existing trace for the setting as it is. A small scope type next to `SEAM_SCOPE` sets the walk and restores the previous one, so an exception or a failed assertion cannot leave later tests on the fallback. The expectations do not vary by walk, because the layer documents `ELOOP` for a link on the way in both.

I leave renames and copies out deliberately. They judge two names, and a swap between the two looks could lead to a refusal for a different reason, depending on the order in which the layer asks. The declarations do not settle that order, so an exact text would be a guess. I am relying on `remove_file` calling the seam between the judge and the act, as `make_folder` must already do for the present case to pass. That is probably shared code, but it is the one assumption to check first if the delete row fails.

The operator's write at the end depends on the last round leaving `sw` as a link. That still holds, because every case finishes with the swapped call and nothing lays the folder afterwards. By then the walk scope has ended, so the operator's write runs under the walk that was set before. The extra `kept.txt` in the settings folder has to be removed next to `operator.txt`, so that later tests find the folder as they expect it.

A failure should point at one thing. The traces name the setting, the walk and the case. The control separates a path the judge refuses from a swap the layer catches. The content checks separate a wrong message from an access that really reached the settings folder. The program itself does not change, only what this test demands of it.

@@ -361,6 +361,47 @@
     FILE_OPEN_SEAM previous;
 };
 
+// Holds the way a judged folder is reached for one block: the system's own call, or part by
+// part. A kernel that has the call takes the second only when it is asked for.
+struct WALK_SCOPE {
+    explicit WALK_SCOPE(BENEATH_WALK walk) : previous(set_beneath_walk(walk)) {}
+    ~WALK_SCOPE() { set_beneath_walk(previous); }
+    BENEATH_WALK previous;
+};
+
+bool write_text(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty for a file that is gone, which no text compared below is.
+QByteArray text_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file layer opened the file; the descriptor is closed again.
+bool opens(const QString& path, int flags)
+{
+    const OPENED_DESCRIPTOR opened = open_regular_file(path, flags);
+    if (opened.IsOpen())
+        ::close(opened.fd);
+    return opened.IsOpen();
+}
+
+// A real folder with the file kept.txt in it, whatever an earlier case left under the name. A
+// link goes first and by its own name: clearing it as a folder would empty the one it leads to.
+bool lay_folder(const QString& folder)
+{
+    if (QFileInfo(folder).isSymLink() && !QFile::remove(folder))
+        return false;
+    QDir(folder).removeRecursively();
+    QDir(folder + ".real").removeRecursively();
+    return QDir().mkpath(folder) && write_text(folder + "/kept.txt", "a story");
+}
+
 QStringList listing(const QString& folder)
 {
     // Hidden entries and broken links are listed too, so a stray dot file in the settings folder
@@ -370,61 +411,77 @@
 
 } // namespace
 
-// A remote caller's write through a folder of the data folder that is swapped for a link
-// into the settings folder after the judge looked: the file layer reaches the name from the
-// folder judged without following links, so the write is refused and lands nowhere, with
-// remote_files off and on. The operator's own write goes where the name leads.
+// A remote caller's read, write or delete through a folder of the data folder that is swapped
+// for a link into the settings folder after the judge looked: the file layer reaches the name
+// from the folder judged without following links, so the call is refused and touches nothing,
+// with remote_files off and on and by either walk. Without the swap the same call succeeds.
+// The operator's own write goes where the name leads.
 TEST_F(RemoteFiles, AFolderSwappedForALinkAfterTheJudgeLookedLeadsARemoteCallerNowhere)
 {
     const QString sw = data_folder() + "/inbox/sw";
     const QString settings = resolved_path(QFileInfo(SETTINGS_STORE::FilePath(user_root)).absolutePath());
     ASSERT_TRUE(QDir().mkpath(settings));
     const QString evil = sw + "/evil.txt";
+    // The same name stands on both sides of the link, so a call that followed it would find a
+    // file to read, empty or delete.
+    const QString kept = sw + "/kept.txt";
+    const QString operators_kept = settings + "/kept.txt";
+    ASSERT_TRUE(write_text(operators_kept, "the operator's"));
     g_swap_target = settings;
-    for (const bool on : {false, true}) {
+    for (const auto& [walk, on] :
+         {std::pair(BENEATH_WALK::system, false), std::pair(BENEATH_WALK::system, true),
+          std::pair(BENEATH_WALK::part_by_part, false), std::pair(BENEATH_WALK::part_by_part, true)}) {
         SCOPED_TRACE(on ? "remote_files on" : "remote_files off");
+        SCOPED_TRACE(walk == BENEATH_WALK::system ? "the system's walk" : "part by part");
         const REMOTE_FILES_VALUE value(on ? QStringLiteral("1") : QStringLiteral("0"));
-        // Three ways to write through the same folder: opening a descriptor, saving a whole file
-        // and making a folder. Each has to meet the swap and refuse on its own.
+        const WALK_SCOPE reached(walk);
+        // Three calls that make something new and three on a file that is there. Each has to meet
+        // the swap and refuse on its own.
         const struct {
             const char* name;
-            std::function<void()> write;
+            QString path;
+            QString verb;   // of the refusal
+            std::function<bool()> act;
         } cases[] = {
-            {"a new file", [&] { ::close(open_regular_file(evil, O_WRONLY | O_CREAT | O_TRUNC).fd); }},
-            {"a whole file saved", [&] { save_whole_file(evil, "remote_shell=sz:1"); }},
-            {"a folder made", [&] { make_folder(sw + "/made"); }},
+            {"a new file", evil, "write", [&] { return opens(evil, O_WRONLY | O_CREAT | O_TRUNC); }},
+            {"a whole file saved", evil, "write", [&] { return save_whole_file(evil, "remote_shell=sz:1"); }},
+            {"a folder made", sw + "/made", "write", [&] { return make_folder(sw + "/made"); }},
+            {"a file read", kept, "read", [&] { return opens(kept, O_RDONLY); }},
+            {"a file emptied", kept, "write", [&] { return opens(kept, O_WRONLY | O_TRUNC); }},
+            {"a file deleted", kept, "write", [&] { return remove_file(kept); }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            QDir(sw).removeRecursively();
-            QFile::remove(sw);
-            QDir(sw + ".real").removeRecursively();
-            // The judge has to see a real folder at this name, otherwise the refusal would come
-            // from the look and not from the open.
-            ASSERT_TRUE(QDir().mkpath(sw));
+            // Taken ahead of both calls below, the one that succeeds and the one refused.
             const QStringList before = listing(settings);
             {
                 const REMOTE_CALLER_SCOPE caller(REMOTE_MARK{QStringLiteral("the automation link (a test peer)"), false});
-                // Naming the folder arms the swap. It is armed only around the one write and
+                // Left alone, the folder takes the call: the judge allows the path, so the refusal
+                // further down is owed to the swap.
+                ASSERT_TRUE(lay_folder(sw));
+                EXPECT_TRUE(c.act()) << "without the swap";
+                // The judge has to see a real folder at this name again, otherwise the refusal would
+                // come from the look and not from the open.
+                ASSERT_TRUE(lay_folder(sw));
+                // Naming the folder arms the swap. It is armed only around the one call and
                 // disarmed right after it, before the checks look at the result.
                 g_swapped = sw;
                 const SEAM_SCOPE seam(swap_folder_for_link);
-                const QString refusal = ktest::error_of(c.write);
+                const QString refusal = ktest::error_of(c.act);
                 g_swapped.clear();
-                // Comparing with a std::string compares the characters and not the pointers. The
-                // refusal names the path that was asked for: the new folder in the last case,
-                // evil.txt in the others.
-                const QString target = c.name == std::string("a folder made") ? sw + "/made" : evil;
                 // The reason is the link on the way, with remote_files on as well as off, so the
                 // setting does not open this route.
-                EXPECT_EQ(refusal, QStringLiteral("A remote caller may not write '%1' (a symbolic link stood on the way "
+                EXPECT_EQ(refusal, QStringLiteral("A remote caller may not %1 '%2' (a symbolic link stood on the way "
                                                   "to it)")
-                                       .arg(target));
+                                       .arg(c.verb, c.path));
             }
             // Shows that the swap really took place. Without it, an unchanged settings folder
             // would prove nothing.
             EXPECT_TRUE(QFileInfo(sw).isSymLink());
             EXPECT_EQ(listing(settings), before);
+            // An emptied file keeps its place in the listing, so the texts are compared too.
+            EXPECT_EQ(text_of(operators_kept), QByteArray("the operator's"));
+            EXPECT_EQ(text_of(sw + ".real/kept.txt"), QByteArray("a story"));
         }
     }
     // The operator's own write follows the name, as it always has.
@@ -436,6 +493,7 @@
     ::close(own.fd);
     EXPECT_TRUE(QFileInfo::exists(settings + "/operator.txt"));
     QFile::remove(settings + "/operator.txt");
+    QFile::remove(operators_kept);
     // Removes the link by its own name, then the real folder that was moved aside.
     QFile::remove(sw);
     QDir(sw + ".real").removeRecursively();
